While the search dialog is up, the only thing that moves is the cycle of dot pictures, which looks the same in the first second as in the last. The user has to wait out a five-second search without seeing how much of it is over. The dialog should show how much of the search time has passed. That indication should follow the clock the search itself runs by, start empty at each showing, and stay full if the search overruns. The dialog's size and the pictures' positions must stay as they are.

Timer1Timer starts the search on the first tick after a showing and hands SearchAll two things: kSearchSeconds, which is 5, and PumpMessages as the idle call. PumpMessages only processes pending events, so that the later timer ticks can raise one picture after another. Nothing in that path looks at the time. The dialog therefore knows how long the search is meant to last and never tells the user, who also cannot cut the search short, because reject does nothing.

The idle call is the natural place to update an indication, because it already runs repeatedly while SearchAll holds the thread. I pass a lambda that first updates the indication and then calls PumpMessages, so any repaint it causes is handled in the same pass. The animation ticks are the other candidate, but they come only every kFrameMs, which is 250 ms, and frameCounter counts over all searches of the dialog, so it says nothing about the current one. Counting ticks would also drift whenever one is delivered late.

For the time itself I use ops_.NowMs(), which DeviceOperations describes as the millisecond clock the operations run by. A separate Qt timer object would measure wall time and could disagree with the search, most visibly when a test replaces the operations with a fake on its own clock. The start reading is a local constant captured by the lambda. It belongs to one search only, so the class needs no new member for it.

The indication is a thin strip in the panel's border under the pictures. BevelPanel has a border of 4 pixels between two bevels of 1 pixel each. The pictures end at 6 + 73 = 79, so the inner bevel takes row 79 and the border takes rows 80 to 83. A strip of height 2 starting at row 81 sits in the middle of that border and touches neither bevel. The dialog keeps its size of 437 by 85, the pictures keep their rectangles, and raising a picture cannot cover the strip. A progress bar below the pictures would need a taller dialog, and a text label would need either that or room taken from the pictures.

A plain QWidget that fills its background with the palette's highlight colour is enough, and its width carries the value. The numbers 425 and 73 are currently written out both in MakePicture and in the constructor. Since the strip depends on both of them, I give them names rather than repeat them a third time. The strip is created before the three pictures, so Image2 is still the last child created and still starts in front, as the comment in the constructor says. The strip is found by object name under Panel1, because the class declaration stays as it is.

Suppose the clock reads 1000 when the search starts and 3500 at some idle call. Today that idle call only processes events, and the dialog shows whichever picture is in turn. With the strip, the elapsed time is 2500 ms, and 2500 * 425 / 5000 gives a width of 212 after truncation, which is half of the picture width. If the clock reads 6200 at a later call, the elapsed 5200 ms is limited to 5000 and the strip stands at its full 425.

The clock is 32 bits wide and wraps, so the subtraction has to be unsigned. With a start of 4294967000 and a later reading of 204, the difference is 500 ms and the width is 42, as it should be. The elapsed time is limited before the multiplication, so the largest product is 5000 * 425, far inside 32 bits. If SearchAll returns early, the strip simply stops where it is, because the handler stops the timer and calls done right after.

The dialog object can be shown more than once, so FormShow has to empty the strip next to where it resets searchStarted and raises Image1. Otherwise a second search would open with the strip left over from the first until the first idle call. An empty strip has width 0 and paints nothing, so the dialog looks as it does today until the search has used up some time.

A test can use a fake DeviceOperations whose SearchAll moves its clock and calls idle between steps. It should check the strip's width at the start, halfway, past five seconds and across the clock's wrap, and then check that a second showing starts at 0. It should also check that the dialog's size and the picture geometry are unchanged, and that SearchAll still receives 5 seconds and the dialog still ends with mrOk. How smoothly the strip grows depends on how often the real search calls idle, which is probably often enough because the animation relies on the same calls.

@@ -16,13 +16,43 @@
 constexpr int kFirstTickMs = 10;
 constexpr int kFrameMs = 250;
 
+constexpr int kPictureWidth = 425;
+constexpr int kPictureHeight = 73;
+// The time strip lies in the panel's border under the pictures, one pixel
+// clear of the bevel on either side.
+constexpr int kStripTop = BevelPanel::kInset + kPictureHeight + 2;
+constexpr int kStripHeight = BevelPanel::kBorderWidth - 2;
+constexpr char kStripName[] = "TimeStrip";
+
 QLabel* MakePicture(QWidget* parent, const char* name, const char* resource) {
     auto* picture = new QLabel(parent);
     picture->setObjectName(name);
     picture->setPixmap(QPixmap(resource));
-    picture->setGeometry(BevelPanel::kInset, BevelPanel::kInset, 425, 73);
+    picture->setGeometry(BevelPanel::kInset, BevelPanel::kInset, kPictureWidth, kPictureHeight);
     picture->setAlignment(Qt::AlignCenter);
     return picture;
+}
+
+// The strip that grows from the left as the search's time passes; it starts
+// empty.
+void MakeTimeStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(kStripName);
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::Highlight);
+    strip->setGeometry(BevelPanel::kInset, kStripTop, 0, kStripHeight);
+}
+
+// The strip's width once elapsedMs of the search are over: the pictures'
+// width at the end of its time, and no more when it overruns.
+int StripWidth(uint32_t elapsedMs) {
+    constexpr uint32_t kSearchMs = kSearchSeconds * 1000;
+    return static_cast<int>(qMin(elapsedMs, kSearchMs) * kPictureWidth / kSearchMs);
+}
+
+void ShowElapsed(const BevelPanel& panel, uint32_t elapsedMs) {
+    auto* strip = panel.findChild<QWidget*>(kStripName);
+    strip->resize(StripWidth(elapsedMs), kStripHeight);
 }
 
 }  // namespace
@@ -39,13 +69,14 @@
 
     Panel1 = new BevelPanel(this);
     Panel1->setObjectName("Panel1");
+    MakeTimeStrip(Panel1);
     // Created in this order, so Image2 starts in front.
     Image1 = MakePicture(Panel1, "Image1", ":/pictures/search1.png");
     Image3 = MakePicture(Panel1, "Image3", ":/pictures/search2.png");
     Image2 = MakePicture(Panel1, "Image2", ":/pictures/search3.png");
 
     const int side = 2 * BevelPanel::kInset;
-    Panel1->setGeometry(0, 0, 425 + side, 73 + side);
+    Panel1->setGeometry(0, 0, kPictureWidth + side, kPictureHeight + side);
     setFixedSize(Panel1->size());
 }
 
@@ -55,6 +86,7 @@
     CenterOnMainForm(*parentWidget(), this);
     searchStarted = 0;
     Image1->raise();
+    ShowElapsed(*Panel1, 0);
     Timer1->setInterval(kFirstTickMs);
     Timer1->start();
 }
@@ -66,7 +98,12 @@
         // id; only then are its ticks delivered inside the nested event
         // processing of PumpMessages while this handler is still running.
         Timer1->setInterval(kFrameMs);
-        ops_.SearchAll(kSearchSeconds, PumpMessages);
+        // The clock wraps; the unsigned difference is right all the same.
+        const uint32_t startMs = ops_.NowMs();
+        ops_.SearchAll(kSearchSeconds, [this, startMs] {
+            ShowElapsed(*Panel1, ops_.NowMs() - startMs);
+            PumpMessages();
+        });
         Timer1->stop();
         done(mrOk);
         return;
